The system tests mostly use ordinary inputs, so an error at the edges of the rules documented in system.h can pass unnoticed. The environment checks never set two variables whose names differ only in case, nor a value that holds an equals sign. The process check tries shortened and lengthened names only at the end. The rules for joining a folder with a file name and for bare file names are not covered here. Please cover these edge inputs, along with a program folder directly below the root, one with a blank and an accented letter, and an unset program folder variable. Program behaviour must stay as it is.

The rules in system.h are short but precise, and most of the precision concerns unusual input. An environment name falls back to ignoring case only when the exact spelling does not exist, a folder that already ends with a backslash gets no second one, and "." is not a bare file name. The present tests mostly confirm the ordinary side of such rules, so I want to add inputs where a plausible wrong implementation and the documented one give different answers.

The environment test shows the gap best. It sets MIREL_TEST_SOME_VAR to "value é" and reads it back through both the upper-case and the lower-case name. Both lookups give the same text, so they cannot show that the exact spelling takes precedence. A lookup that always ignored case and returned the first match would satisfy these checks just as well.

With MIREL_TEST_TWO_CASES set to "upper" and mirel_test_two_cases set to "lower", the two lookups must give different results, each its own value. I then set the lower-case variable to an empty text. It still exists, so its lookup must give an empty result and must not fall back to "upper". The header ties the fallback to the variable not existing, not to its value being empty. The third ScopedEnv restores "lower" before the second one restores its own earlier state, because locals are destroyed in reverse order, so nesting two of them on one name is safe.

The second environment case concerns the value. A search that ignores case probably has to walk entries of the form name=value and split them itself, and splitting at the last equals sign is an easy mistake. The present value has no equals sign, so such a mistake would go unnoticed. With MIREL_TEST_PAIRS set to "=a=b=", both spellings must return "=a=b=" in full. Splitting at the last sign would take MIREL_TEST_PAIRS==a=b as the name, and the lower-case lookup would find nothing.

The present test also asks for a name with "=value" attached, but not for a name that is merely too short or too long. I add mirel_test_some and mirel_test_some_var_2, both in lower case so that no exact match can answer first. Each must give an empty text, which pins down that the fallback compares complete names and not prefixes.

For the program folder, the table has a two-level path with and without its final slash, and the root. I add "/media/", which must become "/media": here the only separator left is the leading one, so it lies between the two shapes already tried. I also add a folder with an accented letter, a blank and a digit, to check that its UTF-8 bytes arrive as one wide character and that the blank stays. I leave out a doubled final slash, since the header does not say what it should give.

The default deserves its own test, because the table always sets MIREL_PROGRAM_DIR. The context header says that the folder of the running executable applies when that variable is missing. So I unset it together with MIREL_SIM_ROOT, and compare getModuleFolder with the parent of programFileHost. That expectation comes from the running program, so the test does not depend on where the build puts it.

The file path and bare name rules belong to the same header, yet the opening comment of the tests does not mention them. For folderFilePath, the useful inputs are a folder with and without its final backslash, the drive root "C:\", and "C:" alone. Both drive forms must give "C:\setup.ini". The empty folder means the program's own folder, so I check it inside the node test, where that folder is already known to be "C:\Media\Installer" and the expected path is fixed.

For isBareFileName, I want names near each side of the boundary. ".ini", "..ini" and "setup..ini" contain dots but are neither "." nor "..", so they are accepted. The empty text, the two dot names, and names holding a backslash, a slash or a colon are refused, including "C:setup.ini" and a name whose only fault is a final backslash. A check that refused any leading dot, or looked for separators only in the middle, would fail here.

The process table removes or adds a character only at the end of the name, so a comparison of suffixes would pass it. Removing the first character and putting an "x" in front close that side. The present table accepts ".EXE"; I add ".exe" as true and ".exe.exe" as false, since a built program X answers to X and X.exe, and to no second extension. The comment above the table has to change too, because it speaks of two added extensions.

I considered one large table for everything, but the functions take different inputs and need different setup, so separate tests give clearer failures. Extending the existing tables where the setup fits keeps the rest small. The opening comment also needs adjusting, as the path and name rules are checked without changing the environment. These expectations rest on what the headers promise, so a failure would point to a difference between the program and its documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks the program folder, environment lookups and the process check by changing the real
- * process environment. ScopedEnv makes each change for one scope, so a test leaves the variables
+ * Checks the program folder, the rules for file paths and bare file names, environment lookups
+ * and the process check, mostly by changing the real process environment. ScopedEnv makes each
+ * change for one scope and undoes it at the end, so a test leaves the variables
  * as it found them. The folder is tried both as a host path and as a path on a simulated node's
  * drive, and the process check looks for the test program itself.
  */
@@ -56,11 +57,21 @@
         {"/media/Installer", L"/media/Installer"},
         {"/media/Installer/", L"/media/Installer"},
         {"/", L"/"},
+        {"/media/", L"/media"},
+        {"/media/Caf\xC3\xA9 1/", L"/media/Caf\u00e9 1"},
     };
     for (const auto& c : cases) {
         ScopedEnv dir(plat::kEnvProgramDir, c.programDir);
         EXPECT_EQ(getModuleFolder(), c.folder) << c.programDir;
     }
+}
+
+// Without the variable the folder is the one that holds the test program itself.
+TEST(System, ModuleFolderWithoutTheVariable) {
+    ScopedEnv noSim(plat::kEnvSimRoot, nullptr);
+    ScopedEnv noDir(plat::kEnvProgramDir, nullptr);
+    std::filesystem::path dir = plat::programFileHost().parent_path();
+    EXPECT_EQ(getModuleFolder(), plat::fromUtf8(dir.string()));
 }
 
 // A program started from a node's drive gets its folder in Windows form.
@@ -72,6 +83,31 @@
     // Declared after sim, so the variable is restored before the simulated domain goes away.
     ScopedEnv programDir(plat::kEnvProgramDir, dir.c_str());
     EXPECT_EQ(getModuleFolder(), L"C:\\Media\\Installer");
+    // An empty folder stands for the program's own.
+    EXPECT_EQ(folderFilePath(L"", L"setup.ini"), L"C:\\Media\\Installer\\setup.ini");
+}
+
+TEST(System, FolderFilePathPutsOneSeparator) {
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* path;
+    } cases[] = {
+        {L"C:\\Media", L"C:\\Media\\setup.ini"},
+        {L"C:\\Media\\", L"C:\\Media\\setup.ini"},
+        {L"C:\\", L"C:\\setup.ini"},
+        {L"C:", L"C:\\setup.ini"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folderFilePath(c.folder, L"setup.ini"), c.path) << plat::toUtf8(c.folder);
+}
+
+TEST(System, BareFileNameNamesNoFolder) {
+    // Dots are refused only where they are the whole name.
+    for (const wchar_t* name : {L"setup.ini", L"setup", L".ini", L"..ini", L"setup..ini"})
+        EXPECT_TRUE(isBareFileName(name)) << plat::toUtf8(name);
+    for (const wchar_t* name : {L"", L".", L"..", L"dir\\setup.ini", L"dir/setup.ini",
+                                L"C:setup.ini", L"setup.ini\\"})
+        EXPECT_FALSE(isBareFileName(name)) << plat::toUtf8(name);
 }
 
 TEST(System, EnvironmentVariables) {
@@ -82,13 +118,32 @@
     EXPECT_EQ(getEnvVariable(L"MIREL_TEST_UNSET_VAR"), L"");
     EXPECT_EQ(getEnvVariable(L""), L"");
     EXPECT_EQ(getEnvVariable(L"MIREL_TEST_SOME_VAR=value"), L"");
+    // Ignoring case, the whole name still has to match.
+    EXPECT_EQ(getEnvVariable(L"mirel_test_some"), L"");
+    EXPECT_EQ(getEnvVariable(L"mirel_test_some_var_2"), L"");
+}
+
+TEST(System, EnvironmentVariableOfTheExactSpellingWins) {
+    ScopedEnv upper("MIREL_TEST_TWO_CASES", "upper");
+    ScopedEnv lower("mirel_test_two_cases", "lower");
+    EXPECT_EQ(getEnvVariable(L"MIREL_TEST_TWO_CASES"), L"upper");
+    EXPECT_EQ(getEnvVariable(L"mirel_test_two_cases"), L"lower");
+    // A variable set to an empty text exists, so the other spelling does not stand in for it.
+    ScopedEnv empty("mirel_test_two_cases", "");
+    EXPECT_EQ(getEnvVariable(L"mirel_test_two_cases"), L"");
+}
+
+TEST(System, EnvironmentValueKeepsItsEqualsSigns) {
+    ScopedEnv var("MIREL_TEST_PAIRS", "=a=b=");
+    EXPECT_EQ(getEnvVariable(L"MIREL_TEST_PAIRS"), L"=a=b=");
+    EXPECT_EQ(getEnvVariable(L"mirel_test_pairs"), L"=a=b=");
 }
 
 TEST(System, ProcessRunningMatchesWholeNamesIgnoringCase) {
     std::wstring self = plat::fromUtf8(plat::programFileHost().filename().string());
     ASSERT_FALSE(self.empty());
-    // The whole name has to match: one character less or more fails, and of the two added
-    // extensions only .EXE is accepted.
+    // The whole name has to match: one character less or more at either end fails. Of the added
+    // extensions only .EXE is accepted, in upper or lower case and only once.
     struct Case {
         std::wstring name;
         bool running;
@@ -99,6 +154,10 @@
         {self + L".dll", false},
         {self.substr(0, self.size() - 1), false},
         {self + L"x", false},
+        {self.substr(1), false},
+        {L"x" + self, false},
+        {self + L".exe", true},
+        {self + L".exe.exe", false},
         {L"no-such-program-4711.exe", false},
         {L"", false},
     };
